A navigation record can say where the focus goes in one direction in two ways: it names another sprite, or it asks for a search. The input dispatch tests press keys against searches only, so nothing here would notice if a named neighbour were ignored. Please cover named neighbours: one that wins over the button a search would find, two buttons that name each other, and one that has to wait for a capture to be released. Also cover a button whose record is taken away. The test button must not keep neighbours alive once its record is gone.

The gap is in coverage. A record's entry for a direction holds either a sprite, used when its search code is kNavNone, or a search code. The dispatch tests press keys against entries of the second kind only. If the root job stopped honouring the sprite in an entry, these tests would probably still pass, and widgets that rely on explicit links would break unnoticed.

Before I write those cases, the fake button needs attention. Its SetNavigation sets has_navigation_ from the pointer and copies the record only when the pointer is not null. With null, has_navigation_ becomes false and GetNavigation returns null, but navigation_ keeps whatever it held. While every entry is a search code that is harmless, because a number owns nothing.

With a named neighbour it matters, because VelaNavTarget holds its sprite through a ref_ptr. Take a button whose right entry names another button, then call SetNavigation(nullptr). Today GetNavigation reports no record, yet navigation_.right.sprite still owns a reference to the other button. The interface says that null removes the record, so the fake should give up the reference too.

The fix is to assign navigation_ in both cases: a copy of the given record, or a default-constructed VelaNavigation when the pointer is null. In the same example, navigation_.right.sprite is then empty after the null call and the reference is released. For a non-null record the result is what it is today, since the assignment copies the same fields and has_navigation_ is computed as before.

The second concern is a cycle. If the first button of a column names the last and the last names the first, each record keeps the other button alive. Clearing the fixture's own references does not break that. The job-test base fixture fails a test when tracked objects are still alive at the end, so such a case would fail at teardown even if the focus moved correctly.

Real sprites are expected to let go of their records when they leave the tree. I could imitate that by overriding OnDetached in the fake, but then the cleanup would depend on Shutdown detaching each child through that hook, which I would still have to check. The fixture already keeps the buttons it makes in its buttons vector, so its destructor can clear each record directly before it shuts the root down. That works whatever Shutdown does, and it also works when no window can be made and the vector is empty.

The order in the destructor is safe. While the records are cleared, buttons still holds a reference to each button, so releasing a neighbour's reference cannot destroy an object that the loop has yet to reach. The existing Shutdown call and the release of root follow unchanged.

The new cases change one direction at a time and want the other three left alone, so I add a small fixture helper, Direct. It copies the button's current record if there is one, replaces the chosen side and hands the result back through SetNavigation. A pointer to a VelaNavigation member selects the side, which keeps the call readable, as in &VelaNavigation::right, without a new enumeration and a switch. Building the whole record by hand in each test would also work, but any side that was forgotten would silently become an empty entry.

The first case puts "from" at (100, 100), "straight" at (200, 100), "below" at (100, 200) and "named" at (500, 400). A search to the right should find "straight", which lies on the same row and is closer. With the right entry naming "named", the right key must move the focus to "named" instead. If the root job ignored the name, the focus would end up somewhere else and the check would fail.

That case then returns to "from" and presses down, which must reach "below" by the ordinary search, so naming one side does not disturb the others. Finally it sets the right entry back to a search and expects "straight". This last step shows that "straight" was reachable all along, so the first result really comes from the name and not from an odd layout.

The mutual case uses a column of three buttons at heights 100, 200 and 300. The top button names the bottom one for up, and the bottom one names the top for down. Up from the top must land on the bottom, down from there must return to the top, and a further down must find the middle by search. A search alone has nothing above the top button to offer, so this wrap depends on the names. The same case exercises the teardown, because it leaves a reference cycle behind when the test body ends.

For capture, the test that precedes the new one deals with the pointer, and keys deserve the same treatment. The root job's contract says that the captured sprite keeps the focus, and that SetFocus with a capture held changes nothing and returns S_OK. So with "from" captured, the right key must leave the focus on "from", and SetFocus on "named" must return S_OK with the focus still on "from". After SetCapture(nullptr), the same key must move the focus to "named", which proves that the link worked and only the capture held it back.

The last case covers a removed record. A sprite without a record cannot take the focus by key, so once "next" loses its record, a right press from "from" must skip it and reach "beyond". Before the removal the same press reaches "next", so the difference comes from the record alone. I also check that got_keys is false afterwards, since the keyboard goes only to sprites that have a record.

I leave two questions out on purpose. One is what happens when an entry carries both a sprite and a search code, and the other is what a press does in a direction whose entry is empty. The root job probably handles both sensibly, but I would have to check its dispatch code before fixing either in a test. The file's opening comment lists what the tests cover, so it should mention named neighbours as well.

@@ -1,6 +1,7 @@
 // The root job's input dispatch, frame by frame with scripted input: the
-// hovered sprite, focus by pointer and by keys (navigation records, the
-// nearest sprite, directional searches), barriers, capture and the modal job.
+// hovered sprite, focus by pointer and by keys (navigation records, named
+// neighbours, the nearest sprite, directional searches), barriers, capture
+// and the modal job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,8 @@
   bool IsExcluded() override { return pending_.inputFlags & kUIExcluded; }
   void SetNavigation(const VelaNavigation* navigation) override {
     has_navigation_ = navigation != nullptr;
-    if (navigation) navigation_ = *navigation;
+    // Without a record no neighbour is held either.
+    navigation_ = navigation ? *navigation : VelaNavigation{};
   }
   const VelaNavigation* GetNavigation() override { return has_navigation_ ? &navigation_ : nullptr; }
   const char* GetHelpText(int32_t) override { return nullptr; }
@@ -84,6 +86,8 @@
     root->SetInput(mouse.get(), input.get());
   }
   ~DispatchTest() override {
+    // Buttons naming each other would otherwise keep each other alive.
+    for (const ref_ptr<FakeButton>& button : buttons) button->SetNavigation(nullptr);
     root->Shutdown();
     root = nullptr;
   }
@@ -103,6 +107,15 @@
     return button;
   }
 
+  // Sets where the focus goes from a button in one direction; the other
+  // directions of its record stay as they are.
+  void Direct(FakeButton* from, VelaNavTarget VelaNavigation::*side, const VelaNavTarget& target) {
+    VelaNavigation record;
+    if (const VelaNavigation* held = from->GetNavigation()) record = *held;
+    record.*side = target;
+    from->SetNavigation(&record);
+  }
+
   // A frame of the application: input, then the root job's frame.
   void Step(uint32_t ms = 5) {
     Frame(ms);
@@ -202,6 +215,25 @@
   EXPECT_EQ(Focus(), b.get());
 }
 
+// A capture holds the focus against the keys as well: the neighbour named
+// for the pressed direction gets it only once the capture is released.
+TEST_F(DispatchTest, WithACaptureTheKeysDoNotMoveTheFocusToANamedNeighbour) {
+  REQUIRE_WINDOW();
+  auto from = Button("from", 100, 100);
+  auto named = Button("named", 500, 400);
+  Direct(from.get(), &VelaNavigation::right, VelaNavTarget::To(named.get()));
+  Step();
+  ASSERT_EQ(root->SetFocus(from.get()), S_OK);
+  ASSERT_EQ(root->SetCapture(from.get()), S_OK);
+  Tap(platform::VK_RIGHT);
+  EXPECT_EQ(Focus(), from.get());
+  EXPECT_EQ(root->SetFocus(named.get()), S_OK);  // accepted, but nothing changes
+  EXPECT_EQ(Focus(), from.get());
+  root->SetCapture(nullptr);
+  Tap(platform::VK_RIGHT);
+  EXPECT_EQ(Focus(), named.get());
+}
+
 TEST_F(DispatchTest, AnArrowWithNothingFocusedPicksTheButtonNearestTheTopLeftRowsWeighingMore) {
   REQUIRE_WINDOW();
   Button("far-right-top", 300, 10);          // 300² + 10·10² = 91,000
@@ -238,6 +270,63 @@
   Tap(platform::VK_UP);
   EXPECT_EQ(Focus(), right.get());
   (void)up;
+}
+
+TEST_F(DispatchTest, ANamedNeighbourTakesTheFocusInsteadOfTheButtonASearchFinds) {
+  REQUIRE_WINDOW();
+  auto from = Button("from", 100, 100);
+  auto straight = Button("straight", 200, 100);
+  auto below = Button("below", 100, 200);
+  auto named = Button("named", 500, 400);
+  Direct(from.get(), &VelaNavigation::right, VelaNavTarget::To(named.get()));
+  Step();
+  ASSERT_EQ(root->SetFocus(from.get()), S_OK);
+  Tap(platform::VK_RIGHT);
+  EXPECT_EQ(Focus(), named.get());
+
+  ASSERT_EQ(root->SetFocus(from.get()), S_OK);
+  Tap(platform::VK_DOWN);  // the other directions still search
+  EXPECT_EQ(Focus(), below.get());
+
+  Direct(from.get(), &VelaNavigation::right, VelaNavTarget::Search(kNavSearchPressed));
+  ASSERT_EQ(root->SetFocus(from.get()), S_OK);
+  Tap(platform::VK_RIGHT);
+  EXPECT_EQ(Focus(), straight.get());
+}
+
+// The ends of a column name each other, so that the focus wraps around.
+TEST_F(DispatchTest, ButtonsNamingEachOtherWrapTheFocusAroundAColumn) {
+  REQUIRE_WINDOW();
+  auto first = Button("first", 100, 100);
+  auto middle = Button("middle", 100, 200);
+  auto last = Button("last", 100, 300);
+  Direct(first.get(), &VelaNavigation::up, VelaNavTarget::To(last.get()));
+  Direct(last.get(), &VelaNavigation::down, VelaNavTarget::To(first.get()));
+  Step();
+  ASSERT_EQ(root->SetFocus(first.get()), S_OK);
+  Tap(platform::VK_UP);
+  EXPECT_EQ(Focus(), last.get());
+  Tap(platform::VK_DOWN);
+  EXPECT_EQ(Focus(), first.get());
+  Tap(platform::VK_DOWN);  // inside the column the search goes on
+  EXPECT_EQ(Focus(), middle.get());
+}
+
+TEST_F(DispatchTest, ASearchPassesOverAButtonWhoseRecordWasRemoved) {
+  REQUIRE_WINDOW();
+  auto from = Button("from", 100, 100);
+  auto next = Button("next", 200, 100);
+  auto beyond = Button("beyond", 300, 100);
+  Step();
+  ASSERT_EQ(root->SetFocus(from.get()), S_OK);
+  Tap(platform::VK_RIGHT);
+  EXPECT_EQ(Focus(), next.get());
+
+  next->SetNavigation(nullptr);
+  ASSERT_EQ(root->SetFocus(from.get()), S_OK);
+  Tap(platform::VK_RIGHT);
+  EXPECT_EQ(Focus(), beyond.get());
+  EXPECT_FALSE(next->got_keys);
 }
 
 TEST_F(DispatchTest, EveryButtonGetsItsFlagsAndOnlyNavigableOnesGetTheKeys) {
